The preview benchmark measures steering frames in two places, once for the run with a picture size and once for the run with piece counts. Each place spells out the same button press, context switch, timing and coarse-level check, and the picture-size run also builds its own mouse move event by hand. The two figures are meant to be the same measurement, but nothing keeps them alike if one is adjusted. Please have a single definition of that measurement serve both runs. The printed output, the frame counts, the order of mouse events and the drag in the picture-size run must stay as they are.

The benchmark reports a steering figure in both of its modes. In each mode it sends a left button press to the view, makes the view's context current, takes the median of nine renderFrame calls and compares lastFrameLevel with DetailLevel::Coarse. These steps stand once in the picture-size run and once in the loop over solid and wire. If somebody raises the frame count or changes how the level is read in one place, the other keeps the old method, and the two outputs are no longer comparable.

The picture-size run has a second repetition inside the first. It drags the mouse a little before timing, and because sendMouse always uses position (100, 100) and Qt::LeftButton as the changed button, it cannot send that move. So the run builds a QMouseEvent itself, calls mapToGlobal itself and calls QApplication::sendEvent itself, which is what sendMouse exists to do.

I start with sendMouse. It gets a position parameter that defaults to (100, 100), so the existing press and release calls keep their meaning without being touched. The changed button follows from the event type: Qt prescribes NoButton for a move, and a press or release here is always the left button. Deriving it inside sendMouse is better than adding a button argument, because a caller could then pass a combination that makes no sense.

The shared measurement becomes measureSteering, which returns a small SteeringFigures with the median in milliseconds and the coarse flag. It sits after medianMs because it calls that template. Both results come back together because the level belongs to the frames just timed; reading it later in the caller would risk picking up a frame drawn for some other reason.

The two runs differ in one respect that has to survive: only the picture-size run drags. In the loop, the pixels read from the buffered frame are later compared with those of the immediate-mode frame. A drag between the two would turn the view, and the differing share would then measure the rotation instead of the drawing method. I therefore make the drag target a std::optional<QPointF> that is empty by default, and I leave a short comment at the call in the loop to say why it passes no target. Always dragging would be simpler, but it would spoil that comparison. The optional needs its standard header, so I include it.

The release stays with the callers. The picture-size run records the CPU time and starts a timer immediately before it releases the button, since it measures the redraw after the turn. If the helper released the button, that redraw could begin before the clock does. The loop simply releases and makes the context current again. The helper's comment says that the button is still down on return, because a caller that forgot the release would go on drawing steering frames.

The makeCurrent call after the mouse events also has to stay, and in the same position. The events run the widget's own handlers, which probably ask for a redraw and may change the current context, so the timed frames should not rely on whatever was current before. Both runs already do this after their last event and before the timing, so the helper keeps that order: press, optional move, makeCurrent, frames, level.

Take the picture-size run as an example. Today it sends a press at (100, 100) with the left button held, then a hand-built move to (140, 120) with NoButton as the changed button and LeftButton held. With the new code, measureSteering receives QPointF(140, 120), sends the same press and passes the point to sendMouse with QEvent::MouseMove, which gives NoButton and LeftButton again. In the loop the target is empty, so the only event before the nine frames is the press at (100, 100), as now. If the median were 4.0 ms on the coarse level, the picture-size line would still print 4.0, coarse and 250 frames/s, because 1000.0 is divided by the same value.

The printing code changes only in where it reads its values: steering.frameMs and steering.coarse replace the two local variables in both printf calls. The format strings stay, and the arguments keep their order and types, which matters because printf does not convert a wrong argument. I keep the name steering in both runs so that those lines still read the same way.

No unit test fits this well, since the result is a timing under a software renderer. What is worth checking is that both modes build without format warnings and still print the same fields. A large relief should still report coarse while steering in both modes, and the differing share in the loop should stay where it was. A jump in that share would be the sign that a drag had slipped into the loop.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,12 @@
     PreviewScene& scene_;
 };
 
-void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held)
-{
-    const QPointF pos(100, 100);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButtons held,
+               const QPointF& pos = QPointF(100, 100))
+{
+    // A move changes no button; presses and releases are the left one's.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -127,6 +130,28 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median steering frame, and whether the frames came from the coarse level.
+struct SteeringFigures {
+    double frameMs;
+    bool coarse;
+};
+
+// Presses the left button over the view, drags to dragTo when it is given, and
+// times frames: a held button makes every frame a steering frame. The button
+// is still down on return, so that the caller can time what its release
+// starts.
+SteeringFigures measureSteering(PreviewView& view, QOpenGLFunctions_1_5& gl,
+                                std::optional<QPointF> dragTo = std::nullopt)
+{
+    sendMouse(&view, QEvent::MouseButtonPress, Qt::LeftButton);
+    if (dragTo)
+        sendMouse(&view, QEvent::MouseMove, Qt::LeftButton, *dragTo);
+    // Handling the events may have changed the current context.
+    view.makeCurrent();
+    const double frameMs = medianMs(9, gl, [&] { view.renderFrame(); });
+    return {frameMs, view.lastFrameLevel() == DetailLevel::Coarse};
 }
 
 std::vector<unsigned char> readPixels(QOpenGLFunctions_1_5& gl, int w, int h)
@@ -383,16 +408,7 @@
     QOpenGLFunctions_1_5* gl =
         QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_5>(view->context());
     // A turn: press, drag a little, measure steering frames, release.
-    sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
-    {
-        const QPointF to(140, 120);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
-    view->makeCurrent();
-    const double steering = medianMs(9, *gl, [&] { view->renderFrame(); });
-    const bool coarse = view->lastFrameLevel() == DetailLevel::Coarse;
+    const SteeringFigures steering = measureSteering(*view, *gl, QPointF(140, 120));
     const double cpuAtRelease = cpuSeconds();
     QElapsedTimer sinceRelease;
     sinceRelease.start();
@@ -427,9 +443,10 @@
                 "after a turn %.0f ms (%.2f s CPU; in one frame %.0f ms, %.2f s CPU), making every "
                 "vertex %.0f ms CPU, scene %.1f MB, peak memory %.0f MB\n",
                 columns, rows, form.scene().pieceCount(), passMs, firstMs,
-                firstCoarse ? "coarse" : "full", restMs, restCpu, steering,
-                coarse ? "coarse" : "full", 1000.0 / steering, afterTurnMs, afterTurnCpu, inARow,
-                inARowCpu, makingMs, form.scene().storageBytes() / 1048576.0, peakRssMb());
+                firstCoarse ? "coarse" : "full", restMs, restCpu, steering.frameMs,
+                steering.coarse ? "coarse" : "full", 1000.0 / steering.frameMs, afterTurnMs,
+                afterTurnCpu, inARow, inARowCpu, makingMs,
+                form.scene().storageBytes() / 1048576.0, peakRssMb());
     if (withGrid) {
         // Every pixel, then the step that leaves about one cell per pixel of
         // the view.
@@ -511,11 +528,8 @@
             const double buffered = medianMs(9, *gl, [&] { view->renderFrame(); });
             const auto bufferedPixels = readPixels(*gl, w, h);
 
-            // A held button makes every frame a steering frame.
-            sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton);
-            view->makeCurrent();
-            const double steering = medianMs(9, *gl, [&] { view->renderFrame(); });
-            const bool coarse = view->lastFrameLevel() == DetailLevel::Coarse;
+            // Without a drag, so that the immediate drawing shows the same view.
+            const SteeringFigures steering = measureSteering(*view, *gl);
             sendMouse(view, QEvent::MouseButtonRelease, Qt::NoButton);
             view->makeCurrent();
 
@@ -527,9 +541,10 @@
             std::printf("%8zu pieces %-5s  buffer %7.1f ms  steering %7.1f ms (%s)  "
                         "immediate %7.1f ms  immediate/buffer x%5.1f  immediate/steering x%5.1f  "
                         "pixels differing %.4f\n",
-                        scene.pieceCount(), solid ? "solid" : "wire", buffered, steering,
-                        coarse ? "coarse" : "full", immediate, immediate / buffered,
-                        immediate / steering, differentShare(bufferedPixels, immediatePixels));
+                        scene.pieceCount(), solid ? "solid" : "wire", buffered, steering.frameMs,
+                        steering.coarse ? "coarse" : "full", immediate, immediate / buffered,
+                        immediate / steering.frameMs,
+                        differentShare(bufferedPixels, immediatePixels));
         }
         std::printf("%8zu pieces first frame with upload %.1f ms, scene %.1f MB, "
                     "vertices of a full frame %.1f MB (streamed), coarse level %zu pieces (step %d) %.1f MB\n",
